The published names of the graph options are tied to their TGraphValueOption values only by their position in a plain list. If someone reorders that list or puts a name in the wrong place, the file still compiles, and a form description then silently switches on a different option. Please state explicitly which option each name belongs to. A skipped or repeated option number, a repeated name, or more names than the option set can hold should stop the build. The names that forms write and the options they select must stay as they are.

The Options property of TGraphValue is published through the Set builder, which takes a list of identifiers and gives bit n to the n-th one. At present that list is kOptionNames, a vector of eight strings. The comment above it admits the weakness: the Set property receives the list without bit numbers, so only the position ties a name to an option. The enum TGraphValueOption in curves/GraphValue.h carries explicit numbers from 0 to 7, but nothing in this file refers to those numbers.

The consequence is a kind of mistake that no compiler and no type check catches. The strings gvoNoCaption and gvoKaveo7 stand next to each other at positions 5 and 6. If they trade places, everything still builds, and a form that writes [gvoNoCaption] stores 64 instead of 32. The graph then behaves as if gvoKaveo7 had been chosen. Inserting a new name in the middle is worse, because it shifts every name behind it by one bit.

I want each name to stand beside the enumerator it means, so that the position no longer carries information. A small table of pairs, kNamedOptions, does that: each row holds a TGraphValueOption and its identifier. The Set builder still wants a plain vector in bit order, and its signature belongs to the class registry, so I leave that interface alone. A function OptionNames makes the vector by writing each identifier at the index given by its option. The rows can then be in any order with the same result.

I consider keeping the vector and only checking it, but a check needs something to compare against, and a bare list of strings offers nothing. Generating both columns from one macro would exclude a misspelt identifier as well. However, it would bring preprocessor code into a file that otherwise describes classes with ordinary calls, and the pair on one line is easy to verify by eye. I prefer the readable table.

Because OptionNames indexes the vector by the enumerator, the table has to satisfy a condition: with n rows, the options must be exactly 0 to n - 1, each once. Otherwise a write could land past the end of the vector, or an empty string could stay in a slot. I make the table constexpr and check this condition in a static_assert. A number that is not below the row count or a number already seen fails the build. The check uses HasOption and OptionBit, which the graph header already provides as constexpr functions, so the bit arithmetic matches what the graphs use.

Two more mistakes are worth stopping at the same point. One is a row copied without changing the string, which would give two bits the same identifier; a comparison of all pairs of rows catches that. The other is growth. TGraphValueOptions is a uint8_t, and the eight current options fill it completely. The Set builder casts the stored number to that type, so a ninth name would stand for bit 8, whose value 256 becomes 0 in the cast, and the option would vanish without a message. A static_assert that compares the row count with the digits of TGraphValueOptions turns this into a build error that tells the developer to widen the type first.

The checks have a limit that I accept. If someone gives the enum a new highest value and adds no row for it, the table is still contiguous and the build passes. The enum has no count that the table could be compared with, and adding one would change the header. The name is then simply unknown to the registry, which probably shows up as soon as a form tries to use it, whereas a shifted name selects the wrong option quietly.

For existing forms nothing changes. The text [gvoHideXScale, gvoNoFreeze] stands for bits 0 and 7, which is 129, under the present list, and the new vector has the same strings at the same indexes, so it is still 129. If the rows for gvoNoCaption and gvoKaveo7 trade places in the table, gvoNoCaption still lands at index 5 and gives 32. The default of 0 and the property name stay too. Registering a second time builds the vector again and the builder discards it, which costs next to nothing at start-up.

The static assertions cover the shape of the table, so a test does not need to repeat them. What a test can usefully pin down is the published result: after RegisterCurvesClasses, the Options property of TGraphValue should have eight names, with gvoHideXScale first, gvoNoCaption at index 5 and gvoNoFreeze last. The new code needs iterator, limits, string, string_view and vector from the standard library, and I include curves/GraphValue.h directly because the file now uses its enumerators by name. The comment at the top of the file should mention the table, so that whoever adds an option finds the right place.

@@ -2,10 +2,18 @@
  * Describes the graph classes and the curve control to the class registry: their names, parent
  * classes and published properties with accessors. The classes here use types of the display kit
  * and the data layer as parents and property types, so RegisterCurvesClasses registers those two
- * groups first, then the graphs, then the control.
+ * groups first, then the graphs, then the control. The identifiers of the graph options stand in
+ * one table beside the options they mean; the compiler checks that table.
  */
 #include "curves/Registration.h"
 
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "curves/GraphValue.h"
 #include "curves/TrendGraph.h"
 #include "curves/VentCurve.h"
 #include "curves/VentCurveControl.h"
@@ -25,10 +33,55 @@
 using platform::ColorIdentToInt;
 using platform::RegisterClass;
 
-// Order matters: the Set property below receives this list without bit numbers, so only its
-// position ties a name to an option.
-const std::vector<std::string> kOptionNames = {"gvoHideXScale", "gvoHideXLabel", "gvoHideZeroLine", "gvoKaveoMX",
-                                               "gvoNoReference", "gvoNoCaption", "gvoKaveo7", "gvoNoFreeze"};
+// A graph option and the identifier that form descriptions write for it.
+struct TNamedOption {
+  TGraphValueOption Option;
+  std::string_view Identifier;
+};
+
+// A new option gets a row here. The order of the rows has no meaning: OptionNames puts each
+// identifier at the bit number of its option.
+constexpr TNamedOption kNamedOptions[] = {
+    {gvoHideXScale, "gvoHideXScale"},
+    {gvoHideXLabel, "gvoHideXLabel"},
+    {gvoHideZeroLine, "gvoHideZeroLine"},
+    {gvoKaveoMX, "gvoKaveoMX"},
+    {gvoNoReference, "gvoNoReference"},
+    {gvoNoCaption, "gvoNoCaption"},
+    {gvoKaveo7, "gvoKaveo7"},
+    {gvoNoFreeze, "gvoNoFreeze"},
+};
+
+// With n rows: do they name the bits 0 to n - 1, each once? OptionNames relies on it.
+constexpr bool OptionBitsAreContiguous() {
+  TGraphValueOptions seen = 0;
+  for (const TNamedOption& o : kNamedOptions) {
+    if (o.Option >= std::size(kNamedOptions) || HasOption(seen, o.Option)) return false;
+    seen = static_cast<TGraphValueOptions>(seen | OptionBit(o.Option));
+  }
+  return true;
+}
+
+constexpr bool OptionIdentifiersAreDistinct() {
+  for (const TNamedOption& a : kNamedOptions) {
+    for (const TNamedOption& b : kNamedOptions) {
+      if (&a != &b && a.Identifier == b.Identifier) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kNamedOptions) <= std::numeric_limits<TGraphValueOptions>::digits,
+              "TGraphValueOptions has too few bits for the options; widen it first");
+static_assert(OptionBitsAreContiguous(), "kNamedOptions skips or repeats an option");
+static_assert(OptionIdentifiersAreDistinct(), "kNamedOptions repeats an identifier");
+
+// The identifiers in bit order, as a Set property takes them.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names(std::size(kNamedOptions));
+  for (const TNamedOption& o : kNamedOptions) names[o.Option] = o.Identifier;
+  return names;
+}
 
 void RegisterGraphs() {
   // Parents come before descendants: TGraphLiveValue and TCustomTrendGraph name this class as
@@ -41,7 +94,7 @@
       .Integer("ReferenceColor", &TGraphValue::ReferenceColor, &TGraphValue::SetReferenceColor, platform::clRed,
                &ColorIdentToInt)
       .Integer("ScaleColor", &TGraphValue::ScaleColor, &TGraphValue::SetScaleColor, platform::clBlack, &ColorIdentToInt)
-      .Set<TGraphValueOptions>("Options", &TGraphValue::Options, &TGraphValue::SetOptions, kOptionNames, 0)
+      .Set<TGraphValueOptions>("Options", &TGraphValue::Options, &TGraphValue::SetOptions, OptionNames(), 0)
       .Event("OnShowingChanged", &TGraphValue::OnShowingChanged);
   // LookupValue is published separately in the live and the trend branch because its type differs:
   // a scale lookup here, a trend store lookup for TTrendGraph. It therefore can't move up to
